The upper-case tests pin down that template keywords match ASCII letters only, but nothing here checks the same rule for Windows device names. They need cases of their own. A non-ASCII unit must not turn an ordinary file name into a reserved one, while the superscript digits one, two and three must still count at the end of a port name such as COM1.

KeywordsMatchAsciiOnly guards one half of a rule that has two halves. It checks that `p\u0131d` and `program_ba\u017fe` are unknown keywords, although the dotless i and the long s have I and S as their simple upper case. `format/upper_case.h` states the rule for keywords and device names together, yet of the format headers these tests include only the template grammar and the upper-case header, and the neighbouring test asks only about keywords. If someone replaced `ascii_upper_case` with `upper_case_unit` in the device-name check, the keyword assertions would still pass.

The program already behaves correctly, so this is purely a matter of coverage. `is_device_name` returns false for a unit above 0x7F, unless that unit is U+00B9, U+00B2 or U+00B3 in the last place of a four-unit stem. That exception makes device names slightly different from keywords, so copying the keyword cases would not be enough. The accepted superscripts need checking as well as the refused look-alikes.

I ask the question through `entry_names::check` rather than through `is_device_name` directly. The launcher and the packer share the `entry_names` rule for entry names, and the `problem` value says why a name is refused. Expecting exactly `device_name` or `none` also shows that a look-alike is not refused for some unrelated reason. Going through the builder, as the accented case clash does, would need a scratch application for every name and would add little, because the rule is a pure function. The only other thing needed is an include of `format/names.h`, since the test should not rely on the grammar header to bring it in.

The useful negative cases fail in two different ways. `CON\u0131N$` would become CONIN$ if the full Unicode folding were used; today `check` gives `none` for it, and the new row expects that. `COM\u0131` covers a different mistake: the low byte of U+0131 is 0x31, the digit 1, so narrowing the unit to `char` before testing its range would make it COM1. It also gives `none` now. `\u0143ON` does the same for a letter, because its low byte is 0x43, which is C. Until now no assertion in this test file covers any of these results.

For the exception, `COM\u00b9`, `com\u00b2.txt` and `Lpt\u00b3` must give `device_name`, and the second of them also covers an extension. `COM\u2074` must give `none`, since superscript four is not one of the three digits, and so must `CO\u00b91`, where the superscript is not in the last place. A few plain ASCII names in small and mixed case keep the positive side honest. Each row carries a short description for the failure message, because a UTF-16 name with a look-alike letter is hard to recognise in test output.

@@ -1,5 +1,6 @@
 // The upper-case table that decides which names Windows takes for one file,
 // checked against the Unicode data it was made from and through the builder.
+#include "format/names.h"
 #include "format/template_grammar.h"
 #include "format/upper_case.h"
 #include "tests/support/host_support.h"
@@ -83,6 +84,33 @@
               template_grammar::keyword::unknown);
 }
 
+// Device names are ASCII too, but for the superscript digits that may end a
+// port's name: no other unit stands for what it folds or narrows to.
+TEST(UpperCaseTest, DeviceNamesMatchAsciiAndSuperscriptPortDigitsOnly) {
+    const struct {
+        std::u16string name;
+        bool device;
+        const char* what;
+    } rows[] = {
+        {u"con", true, "small letters"},
+        {u"ConIn$", true, "mixed case"},
+        {u"lpt9.txt", true, "a port with an extension"},
+        {u"COM\u00b9", true, "superscript one"},
+        {u"com\u00b2.txt", true, "superscript two with an extension"},
+        {u"Lpt\u00b3", true, "superscript three"},
+        {u"CON\u0131N$", false, "dotless i, whose upper case is I"},
+        {u"\u0143ON", false, "N with acute, whose low byte is C"},
+        {u"COM\u0131", false, "dotless i, whose low byte is the digit 1"},
+        {u"COM\u2074", false, "superscript four"},
+        {u"CO\u00b91", false, "superscript one before the last place"},
+    };
+    for (const auto& r : rows) {
+        const entry_names::problem expected =
+            r.device ? entry_names::problem::device_name : entry_names::problem::none;
+        EXPECT_EQ(entry_names::check(r.name.c_str(), r.name.size()), expected) << r.what;
+    }
+}
+
 // The builder asks no locale: in the C locale, where towupper folds only
 // ASCII, É.txt and é.txt are still one file on Windows.
 TEST(UpperCaseTest, BuilderRefusesAnAccentedCaseClashInTheCLocale) {
